A script can only run straight from its first line to its last. A tester who wants the same few steps fifty times has to paste them fifty times, and a failure then names a line deep in the copies.

Let scripts wrap lines in `repeat COUNT` and `end-repeat`, nested if needed, with COUNT from 1 to 10000. A failure inside a block should also say which pass it was. A `repeat` that is never closed should fail before its block runs, and a stray `end-repeat` should fail too. Both names become built in, so games can no longer register them.

RunText walks the text once. It keeps `start` and `lineNumber`, finds the next newline, moves `start` behind it and runs the line. Both values only ever grow, so no line can run twice within one call. A sequence that should happen many times therefore has to be written out that many times.

A small script shows the gap. For the text `repeat 3`, `focus-lost`, `end-repeat`, with the default source name, the table lookup finds nothing for the first word. RunText returns `script:1: unknown command "repeat"` and the second line is never reached. I want the same text to run `focus-lost` three times and then finish with `ok` true and `line` 0.

The first question is where the jump belongs. A command is a function that receives a `ScriptArgs`, which tells it the line number, but nothing in that lets it move the run's position in the text. The position is local to RunText, so the jump has to happen there. Keeping the loop state in the runner object would mean new members in its class, and the state is meaningless once RunText returns. A local vector fits its lifetime better.

I still want both words in the command table, registered through the same `add` helper that `quit` uses. Their entries check the arguments: `repeat` wants one whole number from 1 to 10000, and `end-repeat` wants no argument. This way a wrong argument count gets the usage text from the code that already appends it to messages starting with "wants ". RunText runs the entry first, and acts on the command name only when the entry has not thrown.

Being in the table as built-in has a consequence for the game. `Register` returns false for built-in names, so a game command called `repeat` or `end-repeat` is now refused, where it would have been accepted before. I prefer that to letting a game command win. If only `end-repeat` were replaced, the game's function would run at the end of every pass while RunText still jumped back, and the script would quietly do more than it says. The hyphenated closing word follows `focus-lost`, and it is less likely to clash than a plain `end` would be.

Jumping back is easier with line indices than with character offsets. `CutLines` therefore splits the text into views up front, with the same `find` and `min` logic that the loop has now, and RunText keeps one index called `next`. The line number follows from it, because after the increment `next` equals the 1-based number of the line being run. An `OpenRepeat` then only needs the index of the first line in its block, the line of its `repeat`, the count and the current pass.

Splitting up front must not change how the text's end is treated. For "a\n" the present loop runs "a", then looks at an empty last line and breaks. `CutLines` gives "a" and an empty view, and the empty one is skipped by `continue`. An empty text gives one empty line and succeeds, as it does today. The two `end >= text.size()` checks become unnecessary, because the loop condition compares `next` with the number of lines.

Here is the example under the new code. At line 1 the vector `open` gets an entry with `first` 1, count 3 and pass 1. `focus-lost` runs, and `end-repeat` sees pass 1 below 3, so it raises the pass to 2 and sets `next` back to 1. The same happens once more with pass 3. At the third `end-repeat` the pass equals the count, the entry is popped, and `next` is 3, which is the number of lines, so the loop ends.

Nesting needs nothing special beyond the vector. An inner `repeat` pushes its own entry, and `end-repeat` always works on the last one. When the outer block starts its next pass, the inner `repeat` line is run again and pushes a fresh entry with pass 1. A block of two passes around a block of three thus runs the inner lines six times.

A forgotten `end-repeat` deserves an early answer. If I only noticed it at the end of the text, the block would already have run once and changed the game's state. So `IsClosed` looks ahead from the line after the `repeat`, counts the depth, and the `repeat` line itself fails when no match is found. The price is that an inner block is scanned again on each outer pass. The scan stops at the matching line, and cutting a few short lines into words should cost little beside running frames.

The look-ahead uses `Split`, so it recognises command words, comments and quotes the same way as the run does. `Split` throws for an unclosed quote, though, and the scan must not blame the `repeat` line for that. It skips such a line, and the run reports it under its own number when it gets there. An `end-repeat` with no open block throws as well, so it fails at its own line.

Inside a block the line number alone no longer identifies a failure, since the same line may succeed four times and fail the fifth. The catch block therefore appends the pass for each open block, outermost first. With `repeat 2`, `tpa`, `end-repeat`, the message becomes `script:2: unknown command "tpa" (pass 1 of 2 of the repeat at line 1)`. To get that suffix, the unknown command has to go through the catch block too, so it throws a `ScriptError` instead of returning directly. Outside a block its text stays the same, because `where` has no command name in it yet and `usage` is still empty.

Stopping needs care, because a block can run for a long time. The loop condition still checks `_quit` and `QuitRequested()` before every line, and that includes the first line after a jump back. A `quit` inside a block thus ends the whole script during its first pass, and a signal ends it between two lines. The limit of 10000 applies to one `repeat` line, so nested blocks can multiply beyond it, which I accept for that reason.

Tests should count calls of a registered command for a single block, a nested one and a count of 1. They should also pin the errors: counts of 0 and 10001, a missing count with its usage text, a stray `end-repeat`, and an unclosed `repeat` whose body must not have run. One test should fail a command on its second pass and compare both `line` and the full message, and another should check that `quit` inside a block reports `quit` as true. The class comment in the header lists the built-in commands, so it should gain these two names separately.

@@ -1,7 +1,9 @@
 /*
- * Runs script text line by line: RunText cuts out a line, Split breaks it into words and their
- * offsets, and the first word picks a command from one table shared by the built-in and the
- * registered ones. The command gets the other words as ScriptArgs and drives the harness. Failures
+ * Runs script text line by line: RunText cuts the text into lines, Split breaks one into words and
+ * their offsets, and the first word picks a command from one table shared by the built-in and the
+ * registered ones. The command gets the other words as ScriptArgs and drives the harness. The lines
+ * between "repeat" and "end-repeat" run several times; the table's entries for these two only check
+ * the arguments, and RunText, which knows the position in the text, does the jumps. Failures
  * travel as exceptions up to RunText, which turns the first one into a Result naming source and
  * line. The commands hold references to the harness, and "quit" to the runner itself, so both must
  * stay in place while scripts run.
@@ -20,6 +22,45 @@
 namespace {
 // 604800 seconds, which at 60 frames a second is 36,288,000 frames for a single line.
 constexpr double kLongestWait = 7 * 24 * 3600.0;
+// The most passes a single "repeat" line may ask for.
+constexpr int kMostRepeats = 10000;
+
+// A repeat block that the run is inside of.
+struct OpenRepeat {
+  std::size_t first;  // index of the first line in the block
+  int line;           // where its "repeat" stands (1-based)
+  int count;
+  int pass;  // 1 the first time through
+};
+
+std::vector<std::string_view> CutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further newline find returns npos, and min turns that into the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// Whether the block whose first line has the index `first` has an "end-repeat" of its own.
+bool IsClosed(const std::vector<std::string_view>& lines, std::size_t first) {
+  int depth = 1;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::vector<std::string> words;
+    try {
+      words = ScriptRunner::Split(lines[i]);
+    } catch (const ScriptError&) {
+      continue;  // the run reports this line when it gets there
+    }
+    if (words.empty()) continue;
+    if (words.front() == "repeat") ++depth;
+    if (words.front() == "end-repeat" && --depth == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- ScriptArgs ----
@@ -209,6 +250,14 @@
     a.ExpectCount(0);
     h.FocusLost();
   });
+  // These two only check their arguments; RunText does the jumps once they have passed.
+  add("repeat", "repeat COUNT", [](const ScriptArgs& a) {
+    a.ExpectCount(1);
+    const int count = a.Integer(0);
+    if (count < 1 || count > kMostRepeats)
+      throw ScriptError("repeats from 1 to " + std::to_string(kMostRepeats) + " times");
+  });
+  add("end-repeat", "end-repeat", [](const ScriptArgs& a) { a.ExpectCount(0); });
   add("quit", "quit", [this](const ScriptArgs& a) {
     a.ExpectCount(0);
     // Only sets the flag; the loop in RunText sees it before the next line and stops there.
@@ -229,42 +278,54 @@
 ScriptRunner::Result ScriptRunner::RunText(std::string_view text, const std::string& sourceName) {
   // Cleared so that the same runner can run another script after one that quit.
   _quit = false;
-  int lineNumber = 0;
-  std::size_t start = 0;
+  const std::vector<std::string_view> lines = CutLines(text);
+  std::vector<OpenRepeat> open;  // outermost first
+  // Index of the line to run next; "end-repeat" sets it back to the top of its block.
+  std::size_t next = 0;
   // A quit asked for from outside (a signal) ends the script between two lines, as "quit" would.
-  while (start <= text.size() && !_quit && !_harness.GetRuntime().QuitRequested()) {
-    // Without a further newline find returns npos, and min turns that into the end of the text.
-    // For "a\nb" the first line ends at 1 and the next starts at 2 and ends at 3, the text size,
-    // which stops the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
+  while (next < lines.size() && !_quit && !_harness.GetRuntime().QuitRequested()) {
+    const std::string line(lines[next++]);
+    const int lineNumber = static_cast<int>(next);
     std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
     std::string usage;
     try {
       std::vector<std::size_t> offsets;
       auto words = Split(line, &offsets);
-      if (words.empty()) {
-        if (end >= text.size()) break;
-        continue;
-      }
+      if (words.empty()) continue;
       const std::string command = words.front();
       // The command word leaves both lists together, so argument 0 is the word after it and each
       // offset still belongs to its argument.
       words.erase(words.begin());
       offsets.erase(offsets.begin());
       auto it = _commands.find(command);
-      if (it == _commands.end()) return {false, lineNumber, where + "unknown command \"" + command + "\"", false};
+      if (it == _commands.end()) throw ScriptError("unknown command \"" + command + "\"");
       where += command + ": ";
       usage = it->second.usage;
-      it->second.run(ScriptArgs(command, std::move(words), line, lineNumber, std::move(offsets)));
+      const ScriptArgs args(command, std::move(words), line, lineNumber, std::move(offsets));
+      it->second.run(args);
+      if (command == "repeat") {
+        // Checked before the block runs, so a forgotten "end-repeat" does not leave it half done.
+        if (!IsClosed(lines, next)) throw ScriptError("has no end-repeat after it");
+        open.push_back({next, lineNumber, args.Integer(0), 1});
+      } else if (command == "end-repeat") {
+        if (open.empty()) throw ScriptError("has no repeat before it");
+        OpenRepeat& block = open.back();
+        if (block.pass < block.count) {
+          ++block.pass;
+          next = block.first;
+        } else {
+          open.pop_back();
+        }
+      }
     } catch (const std::exception& e) {
       std::string message = where + e.what();
       if (!usage.empty() && std::string_view(e.what()).starts_with("wants ")) message += " (usage: " + usage + ")";
+      // In a block the line alone does not tell which time through went wrong.
+      for (const OpenRepeat& block : open)
+        message += " (pass " + std::to_string(block.pass) + " of " + std::to_string(block.count) +
+                   " of the repeat at line " + std::to_string(block.line) + ")";
       return {false, lineNumber, message, false};
     }
-    if (end >= text.size()) break;
   }
   // Catches a request that came in during the last line, so the result reports it like a scripted
   // "quit".
